When a step of a link-scaling benchmark case fails, the results cannot be trusted. If writing the tree back fails, the exception leaves the measuring loop uncaught, so the results of the remaining cases are at risk. If the generated input reaches the disk only in part, the case still runs and its time is reported as though all N links were there, which spoils the growth ratio. A failed generate, read or write-back should end just that case with an error saying which step failed and, where known, why. Timings of successful cases must keep their meaning.

`readWriteFree` prepares an input file and then times three phases on it: read, write and free. Two failures are already handled by ending the case through `state.SkipWithError`: an input file that cannot be opened, and a read that returns false. Two others are not: a write-back that fails, and an input file that is written only in part.

The write-back is the more damaging one. `WriteGEDCOMFile` reports failure by throwing `std::runtime_error`, whereas `ReadGEDCOMFile` returns false. The loop calls it bare, so the exception passes over `delete tree` and out of the function. I see no handler on that path, so it probably terminates the whole process. A full disk during one large case would then cost every case still to run, and the tree would never be freed.

The partial input is quieter. The condition is `f.write(generate(shape, n, below)) < 0`, but `QFile::write` returns the number of bytes it wrote, and -1 only for an outright error. Suppose the generated text has 5,000,000 bytes and the disk takes 1,000,000 of them. The present test asks whether 1,000,000 is below zero, finds it is not, and goes on to measure. `QFile` also buffers, so a small file can be accepted in full by `write` and fail only when the buffer is flushed in the destructor, where nobody looks. The reader accepts a file that stops without its trailer line, so the case ends with a plausible but far too small time. In a benchmark whose purpose is to compare sizes, that is worse than an error.

For the input I keep the generated text in a local `QByteArray`, compare the result of `write` with `text.size()`, and require `flush` to succeed. With the figures above, 1,000,000 differs from 5,000,000 and the case is skipped. A complete file passes all three conditions and is measured as before. I considered asking the reader for its `TrailerFound` result instead, but that would detect the problem only after the read has been timed, and it would blame the reader for a fault of the disk.

For the write-back I put a `try` around the call alone and catch `const std::exception &`. The handler frees the tree, reports the error and breaks out of the loop, exactly as the failed read does. Wrapping the whole loop body would also work, but then the tree would have to be declared outside the `try` or held by an owner. Its deletion is itself a timed phase, so I prefer to leave that explicit. `t2` is still taken directly after the write, so the write interval covers the same work.

The messages should also say why a step failed, because "the file could not be read" leaves whoever runs the benchmark guessing. The reasons are already on offer: `QFile::errorString`, the `errorMessage` parameter of `ReadGEDCOMFile`, and `what()` of the exception. A small helper, `skipCase`, joins the failed step and its reason with a colon, and gives the step alone when the reason is empty. It passes a `const char *` to `SkipWithError`, as the present calls do. If a write throws with the text "disk full", the case reports "the tree could not be written: disk full", where today the exception simply escapes.

Some details need care. The `QString` for the read's reason is constructed inside the timed interval, but an empty one allocates nothing, so its cost does not matter beside reading thousands of links. The generated text now lives until the end of its block rather than the end of the condition, which is still before the first timed iteration. The read's CPU time is added before the write starts, so a case that fails in the write has already counted it; the library probably shows no counters for a skipped case, so I leave that order alone.

This is benchmark code, so I would check it by hand rather than with a unit test. `SetGEDCOMOutputStreamFactory` can make a write fail, which should give one case with an error while the next case still runs. A temporary folder on a very small file system should produce the error about the generated file instead of a short time. An ordinary run should still report every phase.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace
 {
@@ -190,15 +191,26 @@
                                : TConfirmYesNoHandler());
 }
 
+// Ends the case with an error that says which step failed and, where known, why; the
+// cases after it still run.
+void skipCase(benchmark::State &state, const QByteArray &step, const QByteArray &reason)
+{
+    QByteArray message = step;
+    if (!reason.isEmpty()) message += ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 void readWriteFree(benchmark::State &state, Shape shape, int n, bool below, Answer answer)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.ged"));
     const QString out = dir.filePath(QStringLiteral("out.ged"));
     {
+        const QByteArray text = generate(shape, n, below);
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generate(shape, n, below)) < 0) {
-            state.SkipWithError("cannot write the generated file");
+        // A file cut short would still be read, and its time taken for that of n links.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            skipCase(state, "cannot write the generated file", f.errorString().toUtf8());
             return;
         }
     }
@@ -215,15 +227,23 @@
         const auto t0 = clock::now();
         auto *tree = new TFamTree;
         SetCurrentTree(tree);
-        if (!ReadGEDCOMFile(*tree, in, nullptr, nullptr, false, nullptr)) {
+        QString reason;
+        if (!ReadGEDCOMFile(*tree, in, nullptr, nullptr, false, nullptr, &reason)) {
             delete tree;
-            state.SkipWithError("the file could not be read");
+            skipCase(state, "the file could not be read", reason.toUtf8());
             break;
         }
         const auto t1 = clock::now();
         readCpu += cpuNow() - c0;
-        WriteGEDCOMFile(*tree, out, nullptr, nullptr, true, false, false, false, false,
-                        TCharacterSet::UTF8);
+        // The writer reports failure by throwing, which would end the cases to come too.
+        try {
+            WriteGEDCOMFile(*tree, out, nullptr, nullptr, true, false, false, false, false,
+                            TCharacterSet::UTF8);
+        } catch (const std::exception &e) {
+            delete tree;
+            skipCase(state, "the tree could not be written", e.what());
+            break;
+        }
         const auto t2 = clock::now();
         delete tree;
         const auto t3 = clock::now();
